When the movie encoder module loads but does not fit the program, the error says only that it "does not match this program". An old module, a newer one and a file that is no encoder at all read alike, and nothing says which file was loaded. The message should also name that file and say what is wrong with it, including both version numbers when they differ, so that an installation can be put right.

After the module is loaded, the code looks up the entry point with `dlsym`, calls it if it exists, and tests `!api || api->version != kMovieEncoderApiVersion`. That single condition covers three situations: the symbol is missing, the entry point returns null, or the version differs. All three end in the same sentence, which contains only `kMovieEncoderModuleName`. The facts that would tell them apart, `entry`, `api` and `api->version`, are all at hand there, but the text uses none of them.

The file matters as much as the cause. The bare module name is one of the candidates, so the run-time linker may choose the copy, and then the name in the message does not say where that copy lives. I could carry the candidate string along to the message, but for the bare name that would repeat what the message already has. `dladdr` on the entry point would give a path, but it has no address to work with when the symbol is missing. `dlinfo` with `RTLD_DI_LINKMAP` needs only the handle, so it serves all three situations. It needs `<link.h>` for the `link_map` type. If the query fails or gives an empty name, I fall back to `kMovieEncoderModuleName`.

I put the three checks into one helper that returns the cause, or an empty string when the module fits. The decision and its explanation then cannot drift apart, and the order is safe: `entry` is tested before `api`, and `api->version` is read only once `api` is known to be non-null. The set of accepted modules stays the same. I considered moving on to another copy after a mismatch, but the comment above the lookup says the module stays loaded because its libraries keep state. Unloading a wrong copy to try another would go against that, and a clear message is enough to fix the installation.

Take a module at `/opt/app/lib/libfennix_media.so` whose version is 2, while the program expects 1. Today the text ends in "the movie encoder libfennix_media.so does not match this program". With the new lines the same sentence continues with "(/opt/app/lib/libfennix_media.so: its interface is version 2, this program needs version 1)". If the same file lacks the entry point, the part after the path becomes "it has no FennixMovieEncoderApi". The existing wording stays as the beginning of the message, so a caller that looks for that phrase in the error still finds it.

A test should use small stub modules: one with another version, one without the symbol and one whose entry point returns null. It should pin down the path and the cause in each message, and that a module with version 1 still gives an `api` and no error. The load result is probably kept for the life of the process, so each stub likely needs a process of its own; that still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/media/SgMovieEncoderApi.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 #include <string>
@@ -34,6 +35,29 @@
     return candidates;
 }
 
+// The file a loaded module came from: for the bare name only the run-time
+// linker knows which copy it took.
+std::string MovieEncoderFile(void *handle)
+{
+    link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && map->l_name[0] != '\0')
+        return map->l_name;
+    return kMovieEncoderModuleName;
+}
+
+// Why a loaded module cannot serve this program; empty when it can.
+std::string MovieEncoderMismatch(SgMovieEncoderEntry entry, const SgMovieEncoderApi *api)
+{
+    if (!entry)
+        return std::string("it has no ") + kMovieEncoderEntryName;
+    if (!api)
+        return "it offers no interface";
+    if (api->version != kMovieEncoderApiVersion)
+        return "its interface is version " + std::to_string(api->version) + ", this program needs version " +
+               std::to_string(kMovieEncoderApiVersion);
+    return {};
+}
+
 MovieEncoderModule LoadMovieEncoder()
 {
     MovieEncoderModule module;
@@ -58,9 +82,10 @@
     // The module stays loaded: its libraries keep state of their own.
     auto entry = reinterpret_cast<SgMovieEncoderEntry>(dlsym(handle, kMovieEncoderEntryName));
     const SgMovieEncoderApi *api = entry ? entry() : nullptr;
-    if (!api || api->version != kMovieEncoderApiVersion) {
+    const std::string mismatch = MovieEncoderMismatch(entry, api);
+    if (!mismatch.empty()) {
         module.error = std::string("Movies cannot be written: the movie encoder ") + kMovieEncoderModuleName +
-                       " does not match this program";
+                       " does not match this program (" + MovieEncoderFile(handle) + ": " + mismatch + ")";
         return module;
     }
     module.api = api;
